Three routines here need the current contract: the open-contract test, the test against the latest reported quantity and the filling of a new row. Each picks its fields out of Tb_Tpr by name. The reported-quantity routine also spells the contract condition in two statements and mixes the search for the latest report with the comparison. A change to how the contract is identified therefore has to be repeated in several places. Have the contract read and its condition worded in one place, and separate finding the latest reported quantity from judging it. Results must stay the same.

Three routines depend on the current contract, and each one reads it for itself. IsContractOpen takes Status and converts it. IsBelowReportedQuantity takes Pr and Tpr and quotes them at once. Tb_KKNewRecord loops over the names "Pr" and "Tpr" and reads each value as it goes. All of them go through current, which returns an empty string when there is no active, non-empty dataset. The meaning of "no current contract" is therefore settled at each use and not once.

The most awkward of the three is IsBelowReportedQuantity. It builds the condition on Pr and Tpr by hand in the DivOver100Int query, then builds it again in the ctDivSp query. Between the two it chooses which quantity to compare. The last line then tests for a missing report, reads Kam and compares, all in one expression. Someone who wants to know only which report counts has to read the whole body.

I want one small value type, ContractRow, that holds pr, tpr and status, with a single function that fills it from a dataset. The type also answers the two questions asked of it: whether the contract is open, and which WHERE clause selects its rows. That clause ends after the Tpr condition, so each statement can add its own conditions. The DivOver100Int query adds Num=0, and the report query adds Sa, Sp, the order and the limit.

The second piece is a function that returns the latest reported Kam as a std::optional<double>. A plain double would be simpler, with 0 for a missing report, but it would change a result. If an item has no report and the new quantity is -5, the present code answers false because Eof() is true. With 0 standing in for the missing report, 0 > -5 would answer true. The optional keeps "no report" apart from "a report of 0". A report whose Kam is null still reads as 0 through AsFloat, exactly as it does now.

I considered fetching DivOver100Int and Kam with one joined statement, which would save a round trip when the test is on. I decide against it. Today a DivOver100Int of 0 returns before ctDivSp is queried, and a join would involve that table in every call. The purpose here is a clear structure, so I keep two statements in the same order and the early return between them. I also keep SqlQuoted and do not move to command parameters, so that the conditions produce the same SQL as before.

A concrete case shows that the comparison holds. Take DivOver100Int 1, a latest reported Kam of 80 and a new kam of 75. The present code sets compared to 75, finds a row and evaluates 80 > 75, which is true. The new code gets an optional holding 80 and evaluates the same comparison, so it is also true. With kam at 80 both evaluate 80 > 80 and answer false. With DivOver100Int 2, kamM 70 and kamMIsNull false, compared is 70 in both, because the line that chooses it does not change.

Without a current contract, current gives empty strings today, so the first query looks for Pr='' and Tpr=''. The new WHERE clause quotes the same empty strings and asks the same question. Such a row probably does not exist, and SelectInteger gives 0 for no row, so the routine returns false before it looks for a report. I add no special branch for this case, because it would only duplicate that outcome.

For IsContractOpen the order matters slightly. HasRight is still asked first, and the contract is read only when the right is missing. A Status of "1" converts to 1 and counts as open, while an empty status converts to 0 and does not. The comment above the routine speaks of the status text being empty and converting to 0. The text is now converted inside the reader, so I reword that sentence to say that the status is 0. The new-item tool derives its first item kind from this answer, and the space matrix combines it with IsRegularItem, so the result must not move.

In Tb_KKNewRecord the contract is read once before either field is set, and each field is still looked up separately. A dataset that has Pr but no Tpr still gets Pr and nothing else. This routine also serves as the OnNewRecord handler of Tb_KamInSp, which may or may not carry both fields, so that tolerance has to stay. Writing the two assignments out costs one line more than the loop, but it ties each field to a named member.

Reading status along with the key means that the other two routines also fetch a field they do not use. That is a lookup in rows already held in memory, so I accept it in exchange for a single reader. The type and both functions live in the unnamed namespace, so no declaration elsewhere has to follow. The only new include is the standard header for std::optional.

Tests should pin down the answers that the split could disturb. For the reported quantity these are 80 against 75 and against 80, no report with a negative quantity, two reports where the higher Num holds the smaller Kam, and DivOver100Int of 0, 1 and 2 with kamM both null and set. For the other two routines, a contract with Status 1 and one with another status, both without the right, and a new row in a dataset that lacks Tpr would be enough.

@@ -14,6 +14,8 @@
 #include "platform/base/NukError.h"
 #include "platform/db/Field.h"
 
+#include <optional>
+
 namespace {
 
 // Gives an empty string alike for no dataset, a closed or empty one, and an absent field; callers
@@ -22,6 +24,42 @@
 {
     const TField *f = ds && ds->Active() && !ds->IsEmpty() ? ds->FindField(QLatin1String(name)) : nullptr;
     return f ? f->AsString() : QString();
+}
+
+// What the routines below need of a contract. Without a current one, pr and tpr are empty and
+// status is 0.
+struct ContractRow
+{
+    QString pr;
+    QString tpr;
+    int status = 0;
+
+    bool IsOpen() const { return status == 1; }
+    // The WHERE clause that selects the contract's rows; the caller may add further conditions.
+    QString Where() const
+    {
+        return QStringLiteral(" WHERE Pr=") + SqlQuoted(pr) + QStringLiteral(" AND Tpr=") + SqlQuoted(tpr);
+    }
+};
+
+ContractRow readContractRow(const TDataSet *ds)
+{
+    return {current(ds, "Pr"), current(ds, "Tpr"), current(ds, "Status").toInt()};
+}
+
+// Kam of the item's report with the highest Num in that space; no value when there is no report. A
+// report whose Kam is null counts as 0.
+std::optional<double> latestReportedKam(TNukDatabase *database, const ContractRow &contract, const QString &sa,
+                                        const QString &sp)
+{
+    auto q = NewSpeedQuery(database);
+    q->SQL << QStringLiteral("SELECT Kam FROM ctDivSp") + contract.Where() + QStringLiteral(" AND Sa=")
+                  + SqlQuoted(sa) + QStringLiteral(" AND Sp=") + SqlQuoted(sp)
+                  + QStringLiteral(" ORDER BY Num DESC LIMIT 1");
+    q->Open();
+    if (q->Eof())
+        return std::nullopt;
+    return q->FieldByName(QStringLiteral("Kam")).AsFloat();
 }
 
 } // namespace
@@ -39,10 +77,10 @@
 void TDM::LockSettledItemFields(TDataSet &) {}
 
 // Either condition is enough: the user's right opens a contract of any status. Without a current
-// contract the status text is empty and converts to 0, so only the right counts.
+// contract the status is 0, so only the right counts.
 bool TDM::IsContractOpen()
 {
-    return m_ui.HasRight(DB, QStringLiteral("Contracts_EditHoz")) || current(Tb_Tpr, "Status").toInt() == 1;
+    return m_ui.HasRight(DB, QStringLiteral("Contracts_EditHoz")) || readContractRow(Tb_Tpr).IsOpen();
 }
 
 // True when the latest report of this item in this space holds more than the new quantity.
@@ -52,21 +90,15 @@
 bool TDM::IsBelowReportedQuantity(const QString &sa, const QString &sp, int, bool, bool kamMIsNull, double kamM,
                                   double kam)
 {
-    const QString pr = SqlQuoted(current(Tb_Tpr, "Pr"));
-    const QString tpr = SqlQuoted(current(Tb_Tpr, "Tpr"));
-    const int over = int(SelectInteger(DB, QStringLiteral("SELECT DivOver100Int AS Result FROM Tpr WHERE Pr=") + pr
-                                               + QStringLiteral(" AND Tpr=") + tpr + QStringLiteral(" AND Num=0")));
+    const auto contract = readContractRow(Tb_Tpr);
+    const int over = int(SelectInteger(DB, QStringLiteral("SELECT DivOver100Int AS Result FROM Tpr")
+                                               + contract.Where() + QStringLiteral(" AND Num=0")));
     if (over == 0)
         return false;
     const double compared = over != 1 && !kamMIsNull ? kamM : kam;
-    auto q = NewSpeedQuery(DB);
-    // Only the report with the highest Num is compared; without one, no quantity counts as too
-    // low.
-    q->SQL << QStringLiteral("SELECT Kam FROM ctDivSp WHERE Pr=") + pr + QStringLiteral(" AND Tpr=") + tpr
-                  + QStringLiteral(" AND Sa=") + SqlQuoted(sa) + QStringLiteral(" AND Sp=") + SqlQuoted(sp)
-                  + QStringLiteral(" ORDER BY Num DESC LIMIT 1");
-    q->Open();
-    return !q->Eof() && q->FieldByName(QStringLiteral("Kam")).AsFloat() > compared;
+    // Without a report, no quantity counts as too low.
+    const auto reported = latestReportedKam(DB, contract, sa, sp);
+    return reported && *reported > compared;
 }
 
 void TDM::ShowKKTotal() {}
@@ -78,10 +110,11 @@
 // filled as far as it goes.
 void TDM::Tb_KKNewRecord(TDataSet &dataSet)
 {
-    for (const char *name : {"Pr", "Tpr"}) {
-        if (TField *f = dataSet.FindField(QLatin1String(name)))
-            f->SetAsString(current(Tb_Tpr, name));
-    }
+    const auto contract = readContractRow(Tb_Tpr);
+    if (TField *f = dataSet.FindField(QStringLiteral("Pr")))
+        f->SetAsString(contract.pr);
+    if (TField *f = dataSet.FindField(QStringLiteral("Tpr")))
+        f->SetAsString(contract.tpr);
 }
 
 void TDM::RedirectInsertToNewSaWizard(TDataSet &) {}
